The code that frees a table's five arrays pairs each handle with its element type separately from the code that cleans up a half-built table. The handles are untyped, so a mismatch between the two would compile silently. Keep that pairing in a single place for both paths. ReleaseAttr must still leave the handle values in the table, and Free must still clear them.

ReleaseAttr calls DeleteTableArray five times, once per handle, and each call names the element type by hand: TABLEROW for m_hRows, and so on down to SHADETYPE for m_hItemShades. TAARRAYS::FreeAll does the same job for a set of arrays that is still being built, on its own copies of the handles, and then resets itself with `*this = TAARRAYS()`. As far as deletion is concerned, the knowledge of which type belongs to which handle therefore exists twice. HGLOBAL is a plain `void*`, so the compiler cannot catch a disagreement. If one list treated the shades block as TABLEITEMSIZE, the SHADETYPE destructors would not run and any cached drawing objects would leak.

TAARRAYS already knows how to hand its handles to a table through GiveTo. What it lacks is the opposite direction, so I add a static function, Of, that copies a table's handles into a TAARRAYS. ReleaseAttr then becomes FreeAll on that copy. Free can use the same struct for its second half, because an empty TAARRAYS given to the table writes null to the same five members that the chained assignment clears today.

I consider a free function that takes five HGLOBAL parameters, but a call with two swapped arguments would compile just as silently as a wrong type does now. For the same reason Of assigns member by member instead of using a positional initializer list, so each line can be checked against its mirror in GiveTo. This does add a list of handles, so the file does not get shorter, but the list carries no element types. Those stay in FreeAll as far as deletion is concerned.

The delicate point is that ReleaseAttr must leave the old handle values in the table, as its comment and the class header both say. FreeAll resets its object, but that object is the temporary returned by Of, so the table's members are untouched. For a table with five live blocks, ReleaseAttr today frees all five and m_hRows keeps its old non-null value, and the new form gives the same result. After Free, all five members are null in both forms. A second Free then passes five null handles, which DeleteTableArray ignores, so it still does nothing. The comment on GiveTo warns against calling FreeAll afterwards. That now has to refer to the object that gave its handles away, since releasing the table legitimately calls FreeAll on a fresh copy. The comment above the struct also needs to mention tables that already exist.

The existing tests already call Init, then Free, then Init again on the same table. A focused test could build a table, record m_hRows, call ReleaseAttr and check that m_hRows is unchanged while platform::GlobalBlockCount is back at its starting value. A second case could call Free twice and check that all five handles are null and the block count does not move on the second call.

@@ -17,7 +17,8 @@
     return value;
 }
 
-// The five arrays of a table being built: freed together unless the table takes them.
+// The five arrays of a table as one set: those of a table being built, freed together unless the
+// table takes them, or those that a table already holds (Of).
 struct TAARRAYS {
     HGLOBAL hRows = nullptr;
     HGLOBAL hColumns = nullptr;
@@ -50,8 +51,21 @@
         DeleteTableArray<SHADETYPE>(hShades);
         *this = TAARRAYS();
     }
+    // A copy of the handles that the table holds. FreeAll on the copy frees the table's blocks but
+    // resets only the copy, so the table's members keep their values.
+    static TAARRAYS Of(const TABLEATTR& t)
+    {
+        TAARRAYS arrays;
+        arrays.hRows = t.m_hRows;
+        arrays.hColumns = t.m_hColumns;
+        arrays.hItems = t.m_hItems;
+        arrays.hSizes = t.m_hItemSizes;
+        arrays.hShades = t.m_hItemShades;
+        return arrays;
+    }
     // The handles are copied and this struct has no destructor, so from here on the table owns the
-    // blocks. FreeAll must not be called afterwards.
+    // blocks. FreeAll must not be called on this object afterwards. An empty set clears the
+    // table's handles.
     void GiveTo(TABLEATTR* t) const
     {
         t->m_hRows = hRows;
@@ -199,15 +213,11 @@
 // are stored. Free also clears them, which makes a second Free do nothing.
 void TABLEATTR::ReleaseAttr()
 {
-    DeleteTableArray<TABLEROW>(m_hRows);
-    DeleteTableArray<TABLECOLUMN>(m_hColumns);
-    DeleteTableArray<TABLEITEM>(m_hItems);
-    DeleteTableArray<TABLEITEMSIZE>(m_hItemSizes);
-    DeleteTableArray<SHADETYPE>(m_hItemShades);
+    TAARRAYS::Of(*this).FreeAll();
 }
 
 void TABLEATTR::Free()
 {
     ReleaseAttr();
-    m_hRows = m_hColumns = m_hItems = m_hItemSizes = m_hItemShades = nullptr;
-}
+    TAARRAYS().GiveTo(this);
+}
